Some of the page style tests state the same thing more than once. The script for column shares exists in two copies within one test, and so do the list of bars whose positions are compared around a scroll and the script for the two pane widths. The row test spells out the same padding, line height and wrapping for eleven cells. If one copy changes and the other does not, a before-and-after comparison no longer compares like with like. State each of these once, and keep the checks at least as strict as they are now.

The weakness is in how these tests are written, not in the style sheet they check. Several of them prove that something has not moved by measuring it twice. That proof is only as good as the guarantee that both measurements are the same, and at the moment the guarantee rests on two pieces of script text being kept alike by hand.

The column test is the clearest case. Its first script has a local arrow function, `shares`, that divides the width of each header cell by the width of the table. After a long text goes into the ladder, a second script repeats the same three statements for `book-table`, and a comment explains that the helpers of the first script are gone by then. That is true of JavaScript locals, but it does not force a second copy, because the C++ side of the test can hold the script and send it as often as needed.

So I want a C++ lambda, `column_shares`, that takes the id of a table and returns the shares as `Json`. The id is placed between single quotes in the script, which is safe here because the arguments are the two literal ids `book-table` and `tas-table`. The first script then keeps only the declared widths, the layout properties and the differences in width, so it no longer mixes two kinds of measurement.

The comparison around the long text stays exact. Both values come from the same function with the same argument, so they pass through the same arithmetic and the same conversion to JSON. If the columns stay put, the two arrays are equal to the last digit. If a column moves, they differ. I see no reason to add a tolerance there.

The two loops that check shares against percentages also have the same shape. One divides by 94.0 and the other by 100.0, and they differ otherwise only in the table and the number of columns. One lambda, `expect_shares`, can take the table, the percentages and their sum. I pass the sum explicitly instead of adding up the vector, because 94 is a surprising figure that deserves to be seen next to the numbers it belongs to, and computing it would need another header for little gain.

A worked value shows that nothing shifts. For the third ladder column the present loop expects 18 / 94.0, about 0.1915, within 0.003. The new helper gets 18 and 94 as doubles and computes the same quotient with the same tolerance. For the first tape column both forms expect 30 / 100, which is 0.30. A ladder price column measured at 0.18 fails in both, since it is about 0.0115 away from the expected share.

Sharing the loop has one cost: a failure is now reported at a line inside the helper, whichever table is being checked. The message keeps the column number, and I put a `SCOPED_TRACE` with the table id in the helper so that the table is named as well. The helper also asserts that the number of measured shares equals the number of percentages before it indexes anything. The present loops run to fixed bounds of 7 and 4 and do not notice an extra column, so this is slightly stricter. It should hold for the page as it is: the expected shares of each table already add up to the whole width, which leaves no room for another visible column.

In the scrolling test the duplicated part is the list of bars. The ids of the toolbar, the company line, the stats bar and the footer are written once before `scrollTop` is set and again inside the returned object. If someone added a bar to one list only, the arrays would have different lengths and the test would fail for a reason unrelated to scrolling. If someone replaced an id in one list, the comparison would set two different elements against each other.

Here a JavaScript function is the right tool, because both measurements happen in the same script. `barTops` has to be a function and not a stored array, since the second reading must be taken after the scroll. The first call therefore runs before the assignment of 1500 to `scrollTop`, and the second sits in the returned object, which is built after it. The keys `fixedBefore` and `fixedAfter` keep their names, so the assertions that read them need no change.

The resizing test has the same pattern across two evaluations. It asks for the widths of `tas-panel` and `book-side` at 700 pixels and then sends identical text at 1100. A lambda, `pane_widths`, fits beside the existing `resize_to`. The order of the two ids matters, because the expected pairs start with the tape, so the comment on the lambda states it. At 700 the result is still compared with 320 and 380, and at 1100 with 320 and 780. Both calls stay behind their `ASSERT_TRUE`, so no width is taken at a window size that was not reached.

The row test repeats an expectation instead of a measurement. Eleven assertions each list `1px 6px`, `18px` and `nowrap`, and only the alignment and the font size vary. The repetition hides the interesting part, which is the pattern of 13 and 11 pixels in the ladder and of 12 and 11 in the tape. A small builder, `cell`, takes those two values and supplies the other three.

With that builder, the ladder can be compared as one array of seven cells and the tape as one array of four. Ladder cell 1 expects `right` and `11px`, which expands to exactly the five values asserted for it today, and ladder cell 3 is still `center` and `13px`. Comparing whole arrays also checks the number of cells. A wrong value is a little harder to find in a longer failure message, but both arrays are printed in cell order, so its position still identifies the cell.

I considered turning the `PageStyle` alias into a fixture class with these helpers as members. That would put them far from the tests that use them, and each of them serves a single test. Local lambdas keep the measurement next to the figures it is compared with, and they can call `eval_json` through the captured `this`.

No new test is needed, since the tests are themselves the subject. What has to stay pinned is what they pin now: column shares within 0.003, columns that do not move for a thirty-digit text, bars that do not move during a scroll, a tape fixed at 320 pixels, and the five style values of the row cells. The comment about writing the measuring code out again would become false, so it goes. The remarks on rounding and on the 94 per cent still hold, and I keep them where those numbers are now used.

@@ -283,6 +283,15 @@
 // declared numbers alone would not show how the browser distributes a set of columns that does not
 // add up to 100.
 TEST_F(PageStyle, TablesUseFixedLayoutWithTheDeclaredColumnWidths) {
+  // Measures the part of the table's width that each column takes, read from the header cells. The
+  // id lands between single quotes in the script and must not contain one.
+  auto column_shares = [&](const std::string& table) {
+    return eval_json(R"JS((() => {
+      const t = document.getElementById(')JS" + table + R"JS(');
+      const w = t.getBoundingClientRect().width;
+      return [...t.tHead.rows[0].cells].map(c => c.getBoundingClientRect().width / w);
+    })())JS");
+  };
   // Rules without a selector, such as at-rules, are skipped before startsWith is called on them.
   // The differences in `widths` use clientWidth, which leaves out a scroll bar, so 0 means that a
   // table fills exactly the room its area has for content.
@@ -291,13 +300,8 @@
     for (const sheet of document.styleSheets)
       for (const rule of sheet.cssRules)
         if (rule.selectorText && rule.selectorText.startsWith('col.')) declared[rule.selectorText] = rule.style.width;
-    const shares = (id) => {
-      const t = document.getElementById(id);
-      const w = t.getBoundingClientRect().width;
-      return [...t.tHead.rows[0].cells].map(c => c.getBoundingClientRect().width / w);
-    };
     const cs = (id) => getComputedStyle(document.getElementById(id));
-    return { declared, book: shares('book-table'), tape: shares('tas-table'),
+    return { declared,
              layout: ['book-table', 'tas-table'].map(id => [cs(id).tableLayout, cs(id).borderCollapse]),
              widths: ['book-table', 'tas-table'].map(id =>
                document.getElementById(id).getBoundingClientRect().width -
@@ -310,32 +314,29 @@
       "col.tas-size":"22%","col.tas-exch":"20%"})"));
   EXPECT_EQ(tables["layout"], Json::parse(R"([["fixed","collapse"],["fixed","collapse"]])"));
   EXPECT_EQ(tables["widths"], Json({0, 0}));  // both tables fill their scrolling areas
-  // The ladder's 94 per cent are shared out in proportion; the tape's add up to 100.
-  const double ladder[] = {14, 12, 18, 6, 18, 12, 14};
-  // A price column gets 18 / 94, about 19.1 per cent of the table, and the separator 6 / 94, about
-  // 6.4 per cent. The tolerance of 0.003 allows for rounding to pixels; on a table 700 pixels wide
-  // it is about 2 pixels.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_NEAR(tables["book"][i].get<double>(), ladder[i] / 94.0, 0.003) << "column " << i + 1;
-  }
-  const double tape[] = {30, 28, 22, 20};
-  // These shares need no rescaling: 30 per cent declared is 0.30 of the measured width.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(tables["tape"][i].get<double>(), tape[i] / 100.0, 0.003) << "column " << i + 1;
-  }
+  // Checks the columns of a table against their declared percentages, which add up to `sum`. The
+  // tolerance of 0.003 allows for rounding to pixels; on a table 700 pixels wide it is about 2
+  // pixels.
+  auto expect_shares = [&](const char* table, const std::vector<double>& percent, double sum) {
+    SCOPED_TRACE(table);
+    const Json shares = column_shares(table);
+    ASSERT_EQ(shares.size(), percent.size());
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+      EXPECT_NEAR(shares[i].get<double>(), percent[i] / sum, 0.003) << "column " << i + 1;
+    }
+  };
+  // The ladder's 94 per cent are shared out in proportion: a price column gets 18 / 94, about 19.1
+  // per cent of the table, and the separator 6 / 94, about 6.4 per cent.
+  expect_shares("book-table", {14, 12, 18, 6, 18, 12, 14}, 94);
+  // The tape needs no rescaling: 30 per cent declared is 0.30 of the measured width.
+  expect_shares("tas-table", {30, 28, 22, 20}, 100);
   // Fixed layout: a long text in a cell does not move the columns.
-  const Json before = tables["book"];
+  const Json before = column_shares("book-table");
   // Thirty digits without a place to break go into the first column, which has 14 of the 94 parts.
   // With automatic layout the column would grow to fit them at the cost of the others.
   eval(R"JS(document.getElementById('book-body').innerHTML =
       '<tr><td>123456789012345678901234567890</td><td></td><td></td><td></td><td></td><td></td><td></td></tr>')JS");
-  // The measuring code is written out again, because the helpers of the first script were local to
-  // its function and are gone.
-  const Json after = eval_json(R"JS((() => {
-    const t = document.getElementById('book-table');
-    const w = t.getBoundingClientRect().width;
-    return [...t.tHead.rows[0].cells].map(c => c.getBoundingClientRect().width / w);
-  })())JS");
+  const Json after = column_shares("book-table");
   // Exact, without a tolerance: both measurements are taken in the same window with the same
   // arithmetic, so a difference would mean that a column has moved.
   EXPECT_EQ(after, before);
@@ -412,23 +413,20 @@
              heights: [height(ladder) - height(shortLadder), height(tape) - height(shortTape)],
              ladderHeight: height(shortLadder) };
   })())JS");
-  const Json l = rows["ladder"];
-  // The order is padding, line height, wrapping, alignment and font size. Cells 1 and 5, the
-  // exchanges, are set smaller than the rest of the ladder row.
-  EXPECT_EQ(l[0], Json({"1px 6px", "18px", "nowrap", "right", "13px"}));
-  EXPECT_EQ(l[1], Json({"1px 6px", "18px", "nowrap", "right", "11px"}));
-  EXPECT_EQ(l[2], Json({"1px 6px", "18px", "nowrap", "right", "13px"}));
-  EXPECT_EQ(l[3], Json({"1px 6px", "18px", "nowrap", "center", "13px"}));
-  EXPECT_EQ(l[4], Json({"1px 6px", "18px", "nowrap", "left", "13px"}));
-  EXPECT_EQ(l[5], Json({"1px 6px", "18px", "nowrap", "left", "11px"}));
-  EXPECT_EQ(l[6], Json({"1px 6px", "18px", "nowrap", "left", "13px"}));
-  const Json t = rows["tape"];
+  // Builds the expected values of one cell: padding, line height, wrapping, alignment and font
+  // size. The first three are the same in both tables.
+  auto cell = [](const char* align, const char* size) {
+    return Json({"1px 6px", "18px", "nowrap", align, size});
+  };
+  // Cells 1 and 5, the exchanges, are set smaller than the rest of the ladder row.
+  EXPECT_EQ(rows["ladder"],
+            Json({cell("right", "13px"), cell("right", "11px"), cell("right", "13px"),
+                  cell("center", "13px"),
+                  cell("left", "13px"), cell("left", "11px"), cell("left", "13px")}));
   // The tape is one pixel smaller than the ladder: 12 for price and size, 11 for time and
   // exchange.
-  EXPECT_EQ(t[0], Json({"1px 6px", "18px", "nowrap", "right", "11px"}));
-  EXPECT_EQ(t[1], Json({"1px 6px", "18px", "nowrap", "right", "12px"}));
-  EXPECT_EQ(t[2], Json({"1px 6px", "18px", "nowrap", "right", "12px"}));
-  EXPECT_EQ(t[3], Json({"1px 6px", "18px", "nowrap", "left", "11px"}));
+  EXPECT_EQ(rows["tape"], Json({cell("right", "11px"), cell("right", "12px"),
+                                cell("right", "12px"), cell("left", "11px")}));
   EXPECT_EQ(rows["heights"], Json({0, 0}));  // a long text does not wrap onto a second line
   // Equal heights alone would also hold if both rows were two lines high. One line needs 18 pixels
   // plus 1 of padding above and below, about 20; two lines would need at least 36.
@@ -453,14 +451,16 @@
     const top = (el) => el.getBoundingClientRect().top;
     const atRest = [top(document.getElementById('tob-bid')) - top(box),
                     top(body.rows[0]) - document.getElementById('tob-bid').getBoundingClientRect().bottom];
-    const fixed = ['toolbar', 'company-info', 'stats-bar', 'footer'].map(id => top(document.getElementById(id)));
+    const barTops = () =>
+      ['toolbar', 'company-info', 'stats-bar', 'footer'].map(id => top(document.getElementById(id)));
+    const fixedBefore = barTops();
     box.scrollTop = 1500;
     return {
       scrolls: box.scrollHeight > box.clientHeight, scrollTop: box.scrollTop, atRest,
       header: top(document.querySelector('#book-table th')) - top(box),
       tob: top(document.getElementById('tob-bid')) - top(box),
-      fixedBefore: fixed,
-      fixedAfter: ['toolbar', 'company-info', 'stats-bar', 'footer'].map(id => top(document.getElementById(id))),
+      fixedBefore,
+      fixedAfter: barTops(),
       page: document.scrollingElement.scrollTop,
       footerBottom: document.getElementById('footer').getBoundingClientRect().bottom, viewport: innerHeight,
     };
@@ -546,14 +546,17 @@
     gtk_window_resize(window, width, 600);
     return wait_until("innerWidth === " + std::to_string(width));
   };
+  // The width of the tape pane first, then that of the ladder's side.
+  auto pane_widths = [&] {
+    return eval_json(R"JS(['tas-panel', 'book-side'].map(
+        id => document.getElementById(id).getBoundingClientRect().width))JS");
+  };
   // Stops the test on failure, because widths measured at some other window size would say
   // nothing.
   ASSERT_TRUE(resize_to(700));
-  const Json narrow = eval_json(R"JS([document.getElementById('tas-panel').getBoundingClientRect().width,
-      document.getElementById('book-side').getBoundingClientRect().width])JS");
+  const Json narrow = pane_widths();
   ASSERT_TRUE(resize_to(1100));
-  const Json wide = eval_json(R"JS([document.getElementById('tas-panel').getBoundingClientRect().width,
-      document.getElementById('book-side').getBoundingClientRect().width])JS");
+  const Json wide = pane_widths();
   // The pairs add up to the window: 320 + 380 = 700 and 320 + 780 = 1100. The ladder takes the
   // whole difference of 400 pixels.
   EXPECT_EQ(narrow, Json({320, 380}));
